The end-to-end tests run the create command on Japanese folder and file names, but the rewrite command only on ASCII ones. A rewrite that mishandled a character such as 表, whose second code page 932 byte is a backslash, would go unnoticed. Please cover rewrite with Japanese settings folders and binaries, with and without `--base`, and check that the output lands beside the new binary with the right bytes.

The create command already has a check on Japanese paths, which ends by reading `表/設定_NEW/呪文.ini` back. The rewrite command has no counterpart, although it takes more paths: two settings folders, the edited old binary, the new binary and, with `--base`, the unmodified old binary. It also derives an output name by appending `.new` to the new binary's path. In code page 932, 表 is 0x95 0x5C, and a byte-wise search for separators takes that second byte for a backslash. The engine's path functions are documented as walking by characters, so I expect the new case to pass as the program stands. Its purpose is to keep that true for rewrite.

The obstacle is in the fixture. `WriteNewSettings` puts `settings_NEW/` into each path it writes, so it can only prepare an ASCII folder. I could call it and rename the result, but a folder parameter with `settings_NEW` as its default is more direct. A call without arguments still builds the same paths: for アイテム.ini the present lines give `settings_NEW/アイテム.ini`, and so do the new ones. With `新表` the same line gives `新表/アイテム.ini`. `WriteBytes` creates parent folders, so the test need not make that folder first.

For the names, I want the awkward byte both inside a path and at its end. The settings folders become `旧表` and `新表`, whose last byte is 0x5C, which is where code that trims trailing separators would go wrong. The binaries go into a folder called `表`, so that a real separator follows the same byte. The contents remain those of the sample, because `WriteNewSettings` reads from the examples and not from the renamed working copies.

The test runs the command twice, once plainly and once with `--base 表/旧版.bin`. The sample's update leaves the edited fields alone, so both runs must produce the same file: the new binary with 0x30 and 0x31 set to E7 03, 0x3C set to 14 and 0x80 set to 01. If the base path were mangled, the load would fail and the exit status would be 1 instead of 0. I remove the output after each run and check that the removal succeeded, so the second run cannot pass on the first run's file. The input `表/新版.bin` must also still equal the sample's `game_v2.bin`.

I do not pin the whole log here. The closing notice names the output file, but with the ASCII sample the path and the bare file name are the same text, so I have no certain expectation for the folder part. The test therefore looks for `新版.bin.newに出力しました` and its line end, which holds in either case, while reading `表/新版.bin.new` establishes where the file really is. Each check carries the base argument, or an empty text for the plain run, so a failure tells which run it came from.

@@ -140,14 +140,13 @@
     std::string Read(std::u8string_view relative) const { return ReadBytes(m_work.Native(relative)); }
     static std::string Example(std::u8string_view relative) { return ReadBytes(kExamples / relative); }
 
-    // The new settings folder as the create command leaves it for the sample.
-    void WriteNewSettings() const {
+    // The new settings folder as the create command leaves it for the sample, under the name `folder`.
+    void WriteNewSettings(const std::u8string& folder = u8"settings_NEW") const {
         for (auto name : {u8"アイテム.idn", u8"キャラクター.idn", u8"呪文.idn", u8"敵.idn", u8"呪文.ini"}) {
-            WriteBytes(m_work.Native(std::u8string(u8"settings_NEW/") + name),
-                       Example(std::u8string(u8"settings/") + name));
+            WriteBytes(m_work.Native(folder + u8"/" + name), Example(std::u8string(u8"settings/") + name));
         }
-        WriteBytes(m_work.Native(u8"settings_NEW/アイテム.ini"), kItemsShifted);
-        WriteBytes(m_work.Native(u8"settings_NEW/キャラクター.ini"), kCharactersShifted);
+        WriteBytes(m_work.Native(folder + u8"/アイテム.ini"), kItemsShifted);
+        WriteBytes(m_work.Native(folder + u8"/キャラクター.ini"), kCharactersShifted);
     }
 
     // Every file the commands read is as it was.
@@ -264,6 +263,32 @@
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "表/設定_NEWフォルダを作成");
     EXPECT_EQ(Read(u8"表/設定_NEW/キャラクター.ini"), kCharactersShifted);
     EXPECT_EQ(Read(u8"表/設定_NEW/呪文.ini"), Example(u8"settings/呪文.ini"));
+}
+
+TEST_F(CliEndToEnd, RewriteTakesJapanesePathsWithAndWithoutBase) {
+    // Both settings folders end in 表, so in the byte 0x5C; the binaries lie in a folder of that name.
+    fs::rename(Work() / "settings", Work() / u8"旧表");
+    WriteNewSettings(u8"新表");
+    fs::create_directories(Work() / u8"表");
+    fs::rename(Work() / "game_v1.bin", Work() / u8"表/旧版.bin");
+    fs::rename(Work() / "game_v1_edited.bin", Work() / u8"表/改造版.bin");
+    fs::rename(Work() / "game_v2.bin", Work() / u8"表/新版.bin");
+    for (const std::string base : {"", "表/旧版.bin"}) {
+        std::vector<std::string> arguments = {"rewrite", "旧表", "新表", "表/改造版.bin", "表/新版.bin"};
+        if (!base.empty()) {
+            arguments.push_back("--base");
+            arguments.push_back(base);
+        }
+        arguments.push_back("--yes");
+        CliRun run = RunCli(Work(), arguments);
+        EXPECT_EQ(run.exitStatus, 0) << base;
+        EXPECT_NE(run.out.find("新版.bin.newに出力しました\n"), std::string::npos) << base << run.out;
+        EXPECT_EQ(Read(u8"表/新版.bin.new"),
+                  Patched(Example(u8"game_v2.bin"), {{0x30, '\xE7'}, {0x31, '\x03'}, {0x3C, '\x14'}, {0x80, '\x01'}}))
+            << base;
+        EXPECT_EQ(Read(u8"表/新版.bin"), Example(u8"game_v2.bin")) << base;
+        EXPECT_TRUE(fs::remove(Work() / u8"表/新版.bin.new")) << base; // the next run must write its own
+    }
 }
 
 TEST_F(CliEndToEnd, RewriteWithYesCarriesEveryEditOver) {
